The table of cases for choosing the newest version compares only the version text of the result. The user is offered the build and the notes as well, so a lookup that returned the right text with another entry's build or notes would still pass. Please have that table check the build and default notes too, and cover a greater build listed under a later app. Also test that the chosen version answers in both languages with its own notes when an older version has different ones, and that signed feed bytes can be followed through to version, build and notes.

The loop over the choice cases decodes each feed, calls `newestVersion`, compares `has_value()` with the expectation and then makes a single comparison on the content: `newest->version` against `expectedVersion`. `Feed::Version` also holds `build`, `notes` and `notes_en`, and this loop looks at none of them. What the table proves is that the right label comes back, not that the right entry does.

That matters because of how the result is used. `UpdateChecker::Available` consists of a version text, a build and a list of notes, so all three are part of what a user is offered. `Feed.h` itself says that the version text is shown to the user and never compared, which makes it the weakest field on which to rest a test of the choice.

The first case shows the gap with concrete values. Its feed lists builds 7, 9, 9 and 8, and the expected text is "first 9". Suppose `newestVersion` returns an object with the text "first 9" but the build 8 of the last entry. Under the present loop the only content check compares "first 9" with "first 9", and the case passes. With an expected build of 9 beside the text, the same object fails on 8 against 9, and the message carries the name of the case.

Notes have the same problem, and here the input is too thin as well: none of the versions in that feed has any. I therefore give each of the four its own note: "seven", "first", "second" and "eight". The result must then carry the list with "first". If the notes came from the other entry with build 9, the list would hold "second" and the case would fail, whereas today nothing in the feed could reveal the mix-up.

The second case, where 0.1 with build 2 beats 9.9 with build 1, is useful for the opposite situation. I put a note on the losing version and leave the winner without one. The expected notes are then `std::nullopt`, so a result that picked up "old" from 9.9 would be caught. The comparison is between two optionals, so a missing list and an empty list count as different, which fits the type that `Feed::Version` declares.

For the shape of the table I considered one expected `Feed::Version` per case. The struct declares no equality operator, so the loop would still have to compare field by field, and each row would have to be rewritten. Two more members at the end of `Case` are simpler. With default member initializers, the rows that expect no version can stay as they are, and the new comparisons sit inside `if (newest)`, where those rows do not arrive.

The case about entries for other apps has the foreign app first, with build 99, and the wanted app second, with build 3. I add notes on both sides so that the source of the result is visible. I also want the reversed order, with build 3 first and build 99 in a later entry under another id. A search that ran on past its match and kept the greatest build would pass the existing order only if it filtered by id, so the reversed order adds a separate view of the same rule. The contract in `Feed.h` gives "y" with build 3 for both.

The next step is the choice of language. `notesFor` works on a single version, and its fallback rules are probably tested already on versions built by hand. What I want to pin down is the combination: the version comes out of a decoded feed that also contains an older version with different notes. The tempting mistake is to look for English notes across versions and show the text of an older build under the newest one.

Four small feeds cover this, each with build 20 listed before build 10. Where the newest has both lists, each language gets its own. Where it has only default notes, "en" falls back to those and not to "old". Where its English list is empty, "en" gets an empty list, because the header asks for the English notes when the feed has them and an empty list is present. Where it has no notes at all, both languages get an empty list, since there is nothing to fall back on.

The last piece is a single walk over the whole path: one `QByteArray` is signed, its signature file and key are read back, the bytes are verified, and the same bytes are then decoded and searched. I use a feed with line breaks and non-ASCII notes, because the signature covers the bytes exactly as served and the decoder has to accept those same bytes. The result should be version 1.5 with build 15 and its own notes in both languages. This time the newer version is listed second, so a lookup that simply took the first entry would fail.

In that walk the preconditions are fatal. The signature and the key are optionals, and dereferencing an empty one would be undefined, so `ASSERT_TRUE` stands before each use. The same goes for `newest`. In the loops over tables the checks on content stay as `EXPECT_EQ`, so that a wrong build does not hide wrong notes in the same case.

None of this needs anything from the program beyond functions that its headers already declare, and no expectation is weakened: the presence check and the text check stay where they are. The fixtures grow only by notes, and builds and version texts keep their values, so the explanation above the table about builds 7, 9, 9 and 8 remains true. I expect the new checks to hold for the program as it stands, since each follows from the contracts of `newestVersion`, `notesFor` and `verify`.

@@ -121,6 +121,9 @@
         QByteArray json;
         QString appID;
         std::optional<QString> expectedVersion;
+        // Both belong to the expected version and are not read where none is expected.
+        qint64 expectedBuild = 0;
+        std::optional<QStringList> expectedNotes = std::nullopt;
     };
     // Builds 7, 9, 9, 8 give "first 9": a later version replaces the best so far only with a
     // greater build, not an equal one. Version texts are not compared, so 0.1 with build 2 beats
@@ -128,12 +131,16 @@
     // versions and a second entry would have one.
     const Case cases[] = {
         {"earliest of equal builds wins",
-         withVersions(R"({"version":"b7","build":7},{"version":"first 9","build":9},
-                         {"version":"second 9","build":9},{"version":"b8","build":8})"),
-         "tavrin", "first 9"},
+         withVersions(R"({"version":"b7","build":7,"notes":["seven"]},
+                         {"version":"first 9","build":9,"notes":["first"]},
+                         {"version":"second 9","build":9,"notes":["second"]},
+                         {"version":"b8","build":8,"notes":["eight"]})"),
+         "tavrin", "first 9", 9, QStringList{"first"}},
+        // The winner has no notes, and those of the loser must not stand in for them.
         {"version text plays no part",
-         withVersions(R"({"version":"9.9","build":1},{"version":"0.1","build":2})"), "tavrin",
-         "0.1"},
+         withVersions(R"({"version":"9.9","build":1,"notes":["old"]},
+                         {"version":"0.1","build":2})"),
+         "tavrin", "0.1", 2},
         {"no entry for the app", withVersions(R"({"version":"1","build":1})"), "other",
          std::nullopt},
         {"id compared with its case", withVersions(R"({"version":"1","build":1})"), "Tavrin",
@@ -145,9 +152,13 @@
                     {"id":"tavrin","versions":[{"version":"1","build":1}]}]})",
          "tavrin", std::nullopt},
         {"entries for other apps are skipped",
-         R"({"apps":[{"id":"tav","versions":[{"version":"x","build":99}]},
-                    {"id":"tavrin","versions":[{"version":"y","build":3}]}]})",
-         "tavrin", "y"},
+         R"({"apps":[{"id":"tav","versions":[{"version":"x","build":99,"notes":["other"]}]},
+                    {"id":"tavrin","versions":[{"version":"y","build":3,"notes":["own"]}]}]})",
+         "tavrin", "y", 3, QStringList{"own"}},
+        {"a greater build of a later app does not count",
+         R"({"apps":[{"id":"tavrin","versions":[{"version":"y","build":3,"notes":["own"]}]},
+                    {"id":"tav","versions":[{"version":"x","build":99,"notes":["other"]}]}]})",
+         "tavrin", "y", 3, QStringList{"own"}},
         {"no apps at all", R"({"apps":[]})", "tavrin", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -155,6 +166,8 @@
         ASSERT_EQ(newest.has_value(), c.expectedVersion.has_value()) << c.name;
         if (newest) {
             EXPECT_EQ(newest->version, *c.expectedVersion) << c.name;
+            EXPECT_EQ(newest->build, c.expectedBuild) << c.name;
+            EXPECT_EQ(newest->notes, c.expectedNotes) << c.name;
         }
     }
 }
@@ -182,6 +195,34 @@
     for (const Case& c : cases) {
         const Feed::Version version{"1", 1, c.notes, c.notesEn};
         EXPECT_EQ(version.notesFor(c.code), c.expected) << c.code.toStdString();
+    }
+}
+
+TEST(FeedChoice, NewestVersionAnswersWithItsOwnNotes) {
+    struct Case {
+        const char* name;
+        QByteArray newestVersion;
+        QStringList vi, en;
+    };
+    // Each feed also lists an older version with notes in both languages. Whatever the newest one
+    // lacks, the older one must not fill in.
+    const QByteArray older = R"({"version":"1","build":10,"notes":["cũ"],"notes_en":["old"]})";
+    const Case cases[] = {
+        {"both languages", R"({"version":"2","build":20,"notes":["mới"],"notes_en":["new"]})",
+         QStringList{"mới"}, QStringList{"new"}},
+        {"no English notes", R"({"version":"2","build":20,"notes":["mới"]})", QStringList{"mới"},
+         QStringList{"mới"}},
+        {"empty English notes", R"({"version":"2","build":20,"notes":["mới"],"notes_en":[]})",
+         QStringList{"mới"}, QStringList()},
+        {"no notes at all", R"({"version":"2","build":20})", QStringList(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        const Feed feed = decodeOrFail(withVersions(c.newestVersion + "," + older));
+        const std::optional<Feed::Version> newest = feed.newestVersion("tavrin");
+        ASSERT_TRUE(newest.has_value()) << c.name;
+        EXPECT_EQ(newest->build, 20) << c.name;
+        EXPECT_EQ(newest->notesFor("vi"), c.vi) << c.name;
+        EXPECT_EQ(newest->notesFor("en"), c.en) << c.name;
     }
 }
 
@@ -268,6 +309,28 @@
          {QString::fromLatin1(raw.left(31).toBase64()), QString::fromLatin1((raw + "x").toBase64()),
           b64.left(20) + u' ' + b64.mid(20), b64 + u'!', QString()})
         EXPECT_FALSE(FeedSignature::publicKey(bad).has_value()) << bad.toStdString();
+}
+
+TEST(FeedSignatureTest, SignedBytesLeadToTheOffer) {
+    // The whole path on one byte array: what was verified is what is decoded, line break and
+    // non-ASCII notes included.
+    const FeedSigner signer(5);
+    const QByteArray bytes =
+        withVersions(R"({"version":"1.4","build":14,"notes":["cũ"],"notes_en":["old"]},
+                        {"version":"1.5","build":15,"notes":["mới"],"notes_en":["new"]})");
+    const std::optional<QByteArray> signature =
+        FeedSignature::signature(signer.signatureFile(bytes));
+    ASSERT_TRUE(signature.has_value());
+    const std::optional<QByteArray> key = FeedSignature::publicKey(signer.publicKeyBase64());
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(FeedSignature::verify(bytes, *signature, *key));
+
+    const std::optional<Feed::Version> newest = decodeOrFail(bytes).newestVersion("tavrin");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->version, "1.5");
+    EXPECT_EQ(newest->build, 15);
+    EXPECT_EQ(newest->notesFor("vi"), QStringList({"mới"}));
+    EXPECT_EQ(newest->notesFor("en"), QStringList({"new"}));
 }
 
 TEST(UpdateAddressTest, FeedAddressRule) {
